The two measures of the apply benchmark, the one on the fakes and the one in the Wine prefix, each carry their own copy of the same bookkeeping. Both decide by hand which runs are warm-up, both pair a list of times with its output name only at the very end, and each of their three failure checks repeats the message prefix and the exit. Please give these rules one home, so that the measures cannot drift apart and their bodies show what is timed. Printed lines, error messages and exit codes must stay as they are.

The benchmark takes the time of an apply in two settings, and both settings treat their numbers alike. A run below `warmUps` is executed but its time is not kept, the kept times are sorted, and one line with the median, the fastest and the slowest time is printed. Today only the sorting and the printing are shared, through `Summarise` and `Print`. The rest is written out in each measure.

The warm-up rule is the part I mind most. `MeasureOnFakes` has `if (run >= warmUps) times.push_back(elapsed);`, and `MeasureInPrefix` has the same condition around two `push_back` calls. If somebody changes one comparison and not the other, the program still compiles and still prints plausible numbers, but the two measures no longer leave out the same runs. A benchmark gives no other sign of such a mistake, so the rule should stand in one place.

The output names have a similar weakness. `times`, `handlerTimes` and `repaintedTimes` are plain vectors, and each gets its label only in the final `Print` call. In the prefix measure the two vectors have the same type and are printed one after the other, so swapping them by accident would compile and would report the handler's time as the repainted time. Binding the label where the list is declared puts the name beside the variable it describes.

The failure checks are the third repetition. Three places write a line starting with `apply_bench: ` to `stderr` and then call `std::exit(1)`, and only the rest of the sentence differs. Each check takes four lines in the middle of a measuring loop or of the set-up, which is a lot of room for saying that the result would be meaningless.

I put the first two concerns into a small class, `RunTimes`, which is made with the output name and the number of warm-up runs. `Add` takes the run's number and its time and keeps the time only when `run >= warmUps_`. `Print` sorts a copy, works out the median and writes the line. `Summary` exists only to carry three doubles from `Summarise` to `Print`, so once one member function does both steps, the struct and the two free functions have no further purpose.

`Add` could instead count its own calls and skip the first `warmUps_` of them, which would spare the caller an argument. I prefer passing `run`, because both loops already have that number and use it for the `run == 0` output. The class then holds no second counter that has to agree with the loop, and the comparison reads exactly as it does now.

I also considered one shared driver that owns the loop and calls a function for each run. The bodies differ too much for that. The fakes measure yields one time per run, while the prefix measure yields two times from one starting point and acknowledges the notice afterwards. A driver would need callbacks returning different shapes, and the timed code would be harder to follow, so the loops stay where they are and only the bookkeeping moves.

For the failures, a `[[noreturn]]` function `Fail` takes the part of the sentence that varies, writes it after the common prefix and exits with code 1. The texts are string literals passed through `%s`, so the output is the same character for character. `std::exit` is still what ends the process, which means the objects on the stack are not destroyed on these paths, just as today. Throwing an exception would change that, and it would gain nothing here.

Take one warm-up run and two measured runs on the fakes, with times of 9, 4 and 6 milliseconds. The present code drops run 0, because 0 is less than 1, and keeps 4 and 6. `middle` is 1, the median is (4 + 6) / 2, and the line is `apply_memory_ms 5.000 4.000 6.000`. With `RunTimes`, `Add(0, 9)` keeps nothing, the next two calls keep 4 and 6, and `Print` runs the same arithmetic to the same line. With no warm-up all three times are kept, the count is odd, and both forms print `apply_memory_ms 6.000 4.000 9.000`.

An empty list is the one input the arithmetic cannot take: `Summarise` would index in front of the first element, and so would `RunTimes::Print`. Neither measure meets that case as long as at least one measured run is asked for, which the handling of the arguments probably ensures. I keep that precondition as it is and do not invent an output for a case that has no meaning.

The order of the output needs some care. The two lists of the prefix measure are declared outside the inner block that holds the program, and they are printed after that block has ended, first `apply_real_ms` and then `apply_real_repainted_ms`. I keep both the scope and the order, so whatever reads these lines finds them in the same sequence. The clock is still read before `Add` is called, so the bookkeeping stays outside the measured span in both loops.

A check of this work should pin down the selection and the format rather than the timings, which vary from run to run. Useful cases are an odd and an even number of measured runs, and a warm-up of zero as well as one above zero, each giving one line per name with three decimals. On the failure side, the whole message with its prefix and the exit code 1 are what must hold. `Print` is `const` and sorts a copy, so printing does not disturb the kept values.

@@ -45,22 +45,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-struct Summary {
-    double median = 0;
-    double fastest = 0;
-    double slowest = 0;
+// A measure that went wrong has no result worth printing: says why and ends the bench.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "apply_bench: %s\n", reason);
+    std::exit(1);
+}
+
+// The times of one measure under the name they are printed with. The warm-up runs, the
+// first ones, are left out.
+class RunTimes {
+public:
+    RunTimes(const char* name, int warmUps) : name_(name), warmUps_(warmUps) {}
+
+    // `run` counts from 0, the warm-up runs included.
+    void Add(int run, double milliseconds) {
+        if (run >= warmUps_) values_.push_back(milliseconds);
+    }
+
+    // "<name> <median> <min> <max>"; at least one time must have been kept.
+    void Print() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s %.3f %.3f %.3f\n", name_, median, sorted.front(), sorted.back());
+    }
+
+private:
+    const char* name_;
+    int warmUps_;
+    std::vector<double> values_;
 };
-
-Summary Summarise(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    return {median, values.front(), values.back()};
-}
-
-void Print(const char* name, const Summary& summary) {
-    std::printf("%s %.3f %.3f %.3f\n", name, summary.median, summary.fastest, summary.slowest);
-}
 
 void ChangeEveryBox(ui::MainWindow& form) {
     for (const options::OptionId id : options::kAllOptions) form.OptionBox(id).UserClick();
@@ -76,7 +91,7 @@
 }
 
 void MeasureOnFakes(int runs, int warmUps) {
-    std::vector<double> times;
+    RunTimes times("apply_memory_ms", warmUps);
     for (int run = 0; run < warmUps + runs; ++run) {
         testing::ProgramWorld world;
         ui::Program& program = world.Start();
@@ -88,18 +103,15 @@
         const Clock::time_point started = Clock::now();
         program.MainForm().ControlOf(ui::WindowRole::ApplyButton).UserClick();
         const double elapsed = MillisecondsSince(started);
-        if (!program.AppliedNotice().Visible()) {
-            std::fprintf(stderr, "apply_bench: the apply on the fakes did not happen\n");
-            std::exit(1);
-        }
+        if (!program.AppliedNotice().Visible()) Fail("the apply on the fakes did not happen");
 
         if (run == 0) {
             const platform::MemoryRegistryStore::Counts counts = world.registry.Counters();
             std::printf("apply_counts %zu %zu %zu\n", counts.opens, counts.writes, world.HiddenCommands().size());
         }
-        if (run >= warmUps) times.push_back(elapsed);
-    }
-    Print("apply_memory_ms", Summarise(times));
+        times.Add(run, elapsed);
+    }
+    times.Print();
 }
 
 std::wstring ModulePath() {
@@ -151,14 +163,11 @@
         bindings.push_back(std::make_unique<toolkit::DeferredFormBinding>(form));
     };
 
-    std::vector<double> handlerTimes;
-    std::vector<double> repaintedTimes;
+    RunTimes handlerTimes("apply_real_ms", warmUps);
+    RunTimes repaintedTimes("apply_real_repainted_ms", warmUps);
     {
         ui::Program program(application, {registry, shell, files, machine, disk, power, console, windows}, bind);
-        if (application.Terminated()) {
-            std::fprintf(stderr, "apply_bench: the program did not start in this prefix\n");
-            std::exit(1);
-        }
+        if (application.Terminated()) Fail("the program did not start in this prefix");
         ui::MainWindow& form = program.MainForm();
         form.Show();
         DrainMessages();
@@ -172,23 +181,18 @@
             DrainMessages();
             const double repainted = MillisecondsSince(started);
 
-            if (application.Terminated() || !program.AppliedNotice().Visible()) {
-                std::fprintf(stderr, "apply_bench: the apply failed\n");
-                std::exit(1);
-            }
+            if (application.Terminated() || !program.AppliedNotice().Visible()) Fail("the apply failed");
             // The first apply of a run also makes the notice's windows.
             if (run == 0) std::printf("apply_real_first_ms %.3f %.3f\n", handler, repainted);
-            if (run >= warmUps) {
-                handlerTimes.push_back(handler);
-                repaintedTimes.push_back(repainted);
-            }
+            handlerTimes.Add(run, handler);
+            repaintedTimes.Add(run, repainted);
             program.AppliedNotice().OnAcknowledge();
             DrainMessages();
         }
         while (!bindings.empty()) bindings.pop_back();
     }
-    Print("apply_real_ms", Summarise(handlerTimes));
-    Print("apply_real_repainted_ms", Summarise(repaintedTimes));
+    handlerTimes.Print();
+    repaintedTimes.Print();
 }
 
 }  // namespace
